The skin benchmark traces a single batch size, 256 segments, against a skeleton that never moves after setup. A real simulation step usually moves the skeleton first and often traces only a few segments, so the cost of posing the skin again, and the fixed cost of a short batch, appear in no figure. I want figures for batches of 1, 32 and 256 segments against a skeleton that moves before each batch, and for 1 and 32 at rest. They should report segment throughput and pose builds per batch. The two existing benchmarks keep their names and what they measure.

BM_SkinBatch256 creates one object, draws 256 segments from a fixed seed and sends them all through BoneObj_TraceLines on each pass. Nothing in its loop touches the bones. Its own comment says that the pose is built once, so whatever posing the skin costs is spread over every iteration and disappears from the average.

That is a useful figure for the triangle tests, but it describes a rare situation. An animated object gets new bone rotations each step, and the first trace after that has to work with a new pose. If posing the skin became twice as slow, this benchmark would hardly show it. BM_UpdateBones100x60 would not show it either, because it computes bone transforms and never traces.

The batch size is the second gap. With 256 segments, any work done once per batch is divided by 256. A single shot pays that work in full. Having 1 and 256 side by side separates the fixed part from the part that grows with the segments, which one size cannot do.

I make the body of the present benchmark into a function that takes a segment count and a flag for movement. BM_SkinBatch256 then calls it with kSegments and false, so it keeps its name, its segments and its still skeleton. A second, separate copy of the body would be easy to write, but the two could drift apart, and then the difference between the still and moving figures would no longer mean anything.

The movement has to change the pose without changing the workload. If I reused the rotations of the pose benchmark, where bone b turns by 0.05 * b radians about x, neighbouring vertices on different bones would fly apart and the hits would depend on the torn shape. Instead I turn bone 0 alone about z and leave the other 59 bones at the identity relative to their parents. The whole skin then turns as one piece and its heights stay as they are.

The angle has a limit. Segment ends lie within 3,000 of the centre on each axis and the grid's edge is at 3,200. For a turn of 0.05 radians, the worst point, a corner at (3000, 3000), lies at 3000 * (cos 0.05 + sin 0.05) in the turned grid's own axes, which is about 3,146. That is still inside the edge. At 0.1 radians the same sum gives about 3,284, so segments near the corners could miss the skin and the moving batch would do different work from the still one.

I alternate between +0.05 and -0.05 so that no batch finds the rotations of the batch before it. For +0.05, bone 0's quaternion is about (0, 0, 0.0250, 0.9997), and every other bone gets (0, 0, 0, 1). By symmetry the negative angle keeps the same margin to the edge.

All 60 rotations must be written before each update, not just bone 0's. The orientation field holds the rotation relative to the parent before an update and the object-space rotation after it. If I wrote only bone 0, the next update would read last step's object-space values as relative ones and the skin would twist further on every pass. The pose benchmark already writes all the bones, sets poseChanged and calls BoneObj_UpdateBones, so I move those three steps into one helper that both use.

The pose write stays inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, which matters for a batch of one segment, and the cost of a step is what I want to see anyway. The update of a single skeleton can be estimated from BM_UpdateBones100x60, which does 100 of them per iteration.

Short batches need one more detail to be realistic. The world trace works out the segments' boxes once and hands them to all the objects it asks, but only for batches of at most WORLDQUERY_BOUNDS_MAX segments, which is 32. The present query leaves that field at its default of NULL. I fill it from WorldQuery_MakeBounds, called before the loop because the world shares that work among objects. For 256 segments the function returns NULL, so BM_SkinBatch256 sends the same query as today. This is also why 32 is the middle size: it is the largest batch that carries boxes.

The segments are drawn one after another from the same seed, so a batch of 1 is the first segment of the batch of 256, and a batch of 32 is its first 32. The results vector takes its size from the count, which keeps the hit sum right for short batches. I leave the combination of 256 at rest out of the new set, since BM_SkinBatch256 already measures it.

Two extra figures belong to the new runs only. Items processed is the iterations times the count, which gives segments per second and makes the sizes comparable. The pose builds come from the difference of BoneObj_GetPoseBuildCount around the run, averaged over the iterations. I read them outside the shared body so that the existing benchmark's output gains no columns, and I start the engine before the first reading so that its start-up cannot disturb the count.

As an example, take a run of 1,000 iterations with one segment. At rest the skin is probably built once, so the counter reads about 0.001. Moving, it should be built for each batch and read about 1, and in both cases 1,000 items are processed. Today the only available figure is 256 segments at rest, so neither of these two costs can be read off.

What to check is therefore in the output itself: hits should be equal to the segment count in the still and the moving runs, and pose_builds should be near 1 when moving. I report both numbers and do not make the run fail on them, because a hit on a shared triangle edge depends on the rules of the trace code, and I would want to confirm those before turning the expectation into an error. If pose_builds stayed near 0 in a moving run, that would mean the movement does not reach the traced skin and the figure is worthless.

@@ -1,6 +1,8 @@
 // Bone objects: the pose update of 100 skeletons of 60 bones (one
-// simulation step's worth), and a 256-segment batch against a skin of
-// 2,048 triangles carried by 60 bones.
+// simulation step's worth), a 256-segment batch against a skin of
+// 2,048 triangles carried by 60 bones at rest, and batches of 1, 32 and
+// 256 segments against that skin with its skeleton moved before each
+// batch, the two short ones at rest as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +33,9 @@
 // Builds a skinned model in memory and times two bone-object calls on it. SkinModel owns the mesh
 // bytes and the model that points at them, Bench() starts the engine and a world on first use, and
 // NewBone ties a new object to a model. One benchmark writes rotations into the objects and
-// updates their poses, the other sends a batch of segments through one object. Both detach the
-// model and delete their tasks before the SkinModel goes out of scope.
+// updates their poses, the others send a batch of segments through one object, which holds still
+// or moves before each batch. All of them detach the model and delete their tasks before the
+// SkinModel goes out of scope.
 constexpr int kBones = 60;
 constexpr int kObjects = 100;
 constexpr int kGrid = 32;  // 32 x 32 squares of two triangles: 2,048 triangles
@@ -160,6 +163,28 @@
     return object;
 }
 
+// Writes a pose's relative rotations into the object's bones and has the object-space transforms
+// computed. The update leaves object-space rotations in the same fields, so all 60 are written
+// each time, those of bones that do not turn included.
+void WritePose(BoneDynCubeObj* object, const std::vector<Quat>& pose) {
+    for (int b = 0; b < kBones; b++) object->bones[b].orientation = pose[size_t(b)];
+    object->poseChanged = 1;
+    BoneObj_UpdateBones(object);
+}
+
+// How far the moving skin turns to either side, in radians. A segment's end lies at most 3,000
+// from the centre along x and y. In the axes of the turned grid that becomes at most
+// 3000 * (cos 0.05 + sin 0.05), about 3,146, which is still inside the edge at 3,200.
+constexpr float kTurn = 0.05f;
+
+// The skin turned as one piece about the z axis through its centre: bone 0 turns, and the other
+// bones keep the rotation of their parents. The heights of the grid stay as they are.
+std::vector<Quat> TurnedPose(float angle) {
+    std::vector<Quat> pose(kBones, Quat{0.0f, 0.0f, 0.0f, 1.0f, 0});
+    pose[0] = {0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2), 0};
+    return pose;
+}
+
 // One step of 100 animated skeletons: each gets its bones' relative rotations
 // (as its controllers would write them) and its pose computed.
 void BM_UpdateBones100x60(benchmark::State& state) {
@@ -179,9 +204,7 @@
     for (auto _ : state) {
         for (BoneDynCubeObj* object : objects) {
             // The copy of 60 rotations per object is timed together with the update.
-            for (int b = 0; b < kBones; b++) object->bones[b].orientation = pose[size_t(b)];
-            object->poseChanged = 1;
-            BoneObj_UpdateBones(object);
+            WritePose(object, pose);
         }
         benchmark::DoNotOptimize(objects.back()->bones[kBones - 1].position);
     }
@@ -195,8 +218,11 @@
     }
 }
 
-// 256 bullets from above at random slants against the skin: the pose built once, every triangle tested.
-void BM_SkinBatch256(benchmark::State& state) {
+// The body of the skin benchmarks: `count` bullets (at most kSegments) from above at random slants
+// against the skin, every triangle tested. At rest the pose is built once. When `moving` is set,
+// the skeleton gets a new pose before each batch, and that is timed together with the traces, as
+// a simulation step pays for both.
+void RunSkinBatch(benchmark::State& state, int count, bool moving) {
     Bench();
     SkinModel model(true);
     BoneDynCubeObj* object = NewBone(&model.model);
@@ -205,21 +231,33 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> xy(-3000.0, 3000.0);
     std::vector<Vec3d> starts, ends;
-    for (int i = 0; i < kSegments; i++) {
+    // Drawn in order, so a short batch is the beginning of the 256-segment one.
+    for (int i = 0; i < count; i++) {
         starts.push_back({xy(rng), xy(rng), 3000.0});
         ends.push_back({xy(rng), xy(rng), -3000.0});
     }
-    std::vector<TraceResult> results(kSegments);
+    // The world trace works the boxes out once for all the objects it asks, so they are made
+    // outside the timed loop. A batch of more than WORLDQUERY_BOUNDS_MAX segments gets NULL.
+    SegmentBounds boundsStorage;
+    const SegmentBounds* bounds = WorldQuery_MakeBounds(starts.data(), ends.data(), count, &boundsStorage);
+    // Two poses in turn, so that no batch meets the rotations of the batch before it.
+    const std::vector<Quat> poses[2] = {TurnedPose(kTurn), TurnedPose(-kTurn)};
+    size_t nextPose = 0;
+    std::vector<TraceResult> results(static_cast<size_t>(count));
     int64_t hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSegments; i++) {
+        if (moving) {
+            WritePose(object, poses[nextPose]);
+            nextPose ^= 1;
+        }
+        for (int i = 0; i < count; i++) {
             // Without this reset a pass would begin with the hits of the pass before. The point is
             // preset to the segment's far end.
             results[size_t(i)] = TraceResult{};
             results[size_t(i)].point = ends[size_t(i)];
         }
-        SegmentQuery q{starts.data(), ends.data(), kSegments, WORLDQUERY_NO_TAG, nullptr, 0, 0, 0,
-                       WORLDQUERY_SIGNATURE, results.data()};
+        SegmentQuery q{starts.data(), ends.data(), count, WORLDQUERY_NO_TAG, nullptr, 0, 0, 0,
+                       WORLDQUERY_SIGNATURE, results.data(), bounds};
         BoneObj_TraceLines(&object->model.base.obj.task, &q);
         // Cleared on each pass, so the counter reports one batch and not a sum that grows with the
         // iterations.
@@ -234,8 +272,39 @@
     Task_Delete(&object->model.base.obj.task);
 }
 
+// The largest batch against the skin at rest: the cost of the triangle tests alone.
+void BM_SkinBatch256(benchmark::State& state) { RunSkinBatch(state, kSegments, false); }
+
+// Batches of range(0) segments, against the skin at rest (range(1) is 0) or moved before each
+// batch (1). A short batch shows what a trace costs once, whatever the number of segments, and the
+// moving skeleton adds the cost of posing the skin again.
+void BM_SkinBatch(benchmark::State& state) {
+    // The engine is up before the first reading of the count, so its start cannot fall between
+    // the two readings.
+    Bench();
+    const int count = int(state.range(0));
+    const int32_t buildsBefore = BoneObj_GetPoseBuildCount();
+    RunSkinBatch(state, count, state.range(1) != 0);
+    const int32_t builds = BoneObj_GetPoseBuildCount() - buildsBefore;
+    // The items are segments, which makes the batch sizes comparable.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    // Pose builds per batch: about 1 for a moving skeleton and close to 0 for one at rest. A
+    // moving run that shows 0 did not trace the moved skin.
+    state.counters["pose_builds"] = benchmark::Counter(double(builds), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_UpdateBones100x60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinBatch256)->Unit(benchmark::kMicrosecond);
+// 256 segments at rest are BM_SkinBatch256's. WORLDQUERY_BOUNDS_MAX, 32, is the largest batch that
+// comes with boxes.
+BENCHMARK(BM_SkinBatch)
+    ->ArgNames({"segments", "moving"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({WORLDQUERY_BOUNDS_MAX, 0})
+    ->Args({WORLDQUERY_BOUNDS_MAX, 1})
+    ->Args({kSegments, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
